The filter language has no way to say in one term that a field is one of several values, lies within a range, or is null by the usual SQL wording. People have to spell these out as chains of comparisons, which get long and are easy to get wrong. Please accept `in (…)`, `between … and …` with both ends included, and `is null` / `is not null`, plus `not in`, `not between` and `not like`. Null and number-versus-text rules should match the existing comparisons. Filters that parse today must give the same results. A comma outside a list is still refused, though its error text may differ.

A term in this language is a field name, then either an operator token or the word `like`, then exactly one value. `parseCompare` enforces this: if neither an operator nor `like` follows the field, it throws "comparison expected". The tree mirrors this, since a `Node` of kind `Compare` holds one `field`, one `op` and one `value`.

That leaves common conditions awkward to write. Three alternatives need three `=` terms joined by `or`, and usually parentheses around them once an `and` is nearby. A range needs two terms that repeat the field. `STATE is null` fails outright with "comparison expected", although `STATE = null` already means just that.

The tokenizer is the first obstacle for lists. It knows parentheses, quotes, operator characters, numbers and identifiers, but it has no token type for a comma. `STATE in (1, 2)` therefore fails before the parser gets to look at the word `in`. I add a `Comma` type next to `RParen` and a small branch after the one for parentheses. Nothing else in tokenizing has to change, because the new words are ordinary identifiers.

One visible effect follows from that. A stray comma, as in `A = 1, B = 2`, no longer stops in the tokenizer, so it is up to the parser to refuse it, and the message is probably different from today's. It remains a `std::invalid_argument`, which is what the header promises for malformed text. I accept the different wording, because teaching the tokenizer when a comma is legal would mix grammar into it.

For the tree, one option is to expand everything while parsing: `in` becomes a chain of `Or` nodes and `between` becomes an `And` of two `Compare` nodes. That needs no new evaluation code, but every leaf in the chain would call the caller's lookup again for the same field, and a long list would become a deep left-leaning tree. I prefer two new kinds, `In` and `Between`, that share a `values` vector. The value is then fetched once per term, however many values the term lists.

The null test is different, because the existing comparison already has the right meaning. `is null` becomes a `Compare` node with `=` and the default null `value`, and `is not null` becomes one with `<>`. No new kind is needed, and the two spellings cannot drift apart. If anything other than `null` follows `is` or `is not`, the parser says "null expected after is".

For `not like`, `not in` and `not between`, I take an optional `not` after the field and wrap the finished term in a `Not` node through `join`. So `A not in (1, 2)` gives the same result as `not A in (1, 2)` by construction. One consequence deserves attention: a null `A` satisfies `A not in (1, 2)`, whereas in SQL the result would be unknown and the row would be dropped. This language has two-valued logic, and a null already satisfies `A <> 1`, so following that rule is the consistent choice.

`between` borrows the word `and`, which also joins terms. There is no ambiguity, because the range parser takes its own `and` straight after the low end, before control returns to the code that joins terms. In `A between 1 and 5 and B = 2`, the first `and` belongs to the range and the second joins the two terms. If the word is missing after the low end, the text is refused with "and expected after between".

Reading a single value now happens in several places, so I pull it out of `parseCompare` into `parseValue`. It keeps the same three outcomes, namely text, a double for a number token, and a null `QVariant` for the word `null`, and it keeps the "value expected" message. This also settles the empty list: in `A in ()` the closing parenthesis arrives where a value must stand, so it is refused with that message, and a trailing comma fails the same way. The check for a closing parenthesis is needed twice now, so it goes into a small `expect` helper that keeps the text "missing )".

On the evaluation side, `compare` mixes the null rules, the ordering and the operator dispatch. A list needs only equality, so I split out `orderValues`, which picks numeric or text ordering, and `equalValues`, which adds the rule that two nulls are equal and a null equals nothing else. `compare` then uses both. For `=`, `<>` and `!=` the null results stay as they are: `=` is true only when both sides are null, and the other two are its negation. The ordering operators still return false if either side is null.

The split also gives each list member its own comparison type. In `CODE in (1, '2')`, the 1 compares as a number if the stored value converts to one, and the '2' compares as text. A `null` member matches a null field, as `= null` does. For a range, `testValue` calls `compare` with `>=` for the low end and `<=` for the high end, so a null field or a null end makes the range false.

Take `AGE between 5 and 10` with a stored text value of "10". Today the parser reads `AGE`, sees an identifier that is not `like`, and throws "comparison expected". With the new form, both ends are doubles, 10 is at least 5 and at most 10, and the row matches. If the ends are written as '5' and '10', the comparison is textual, "10" sorts before "5", and the row does not match. That is the same answer that `AGE >= '5' and AGE <= '10'` gives now.

Take also `STATE in (1, 2)` with a stored value of 2. Today the comma is rejected with "unexpected character in filter", and even `STATE in (1)` fails with "comparison expected". Afterwards the list holds the doubles 1 and 2, the first is not equal, the second is, and the term is true. For a null `STATE` the term is false and `STATE not in (1, 2)` is true.

Tests should pin down both inclusive ends of a range, text against numeric ends, a null field against each form and its negation, a list containing `null`, and a range followed by another `and` term. They should also check that an empty list, a trailing comma, a missing parenthesis and `is 3` all throw, and that a list term calls the lookup once. The header's comment names only the older comparisons, so it should be brought up to date separately; its declarations need no change.

@@ -4,6 +4,13 @@
  * by recursive descent, with or binding loosest, then and, then not and parentheses. evaluate
  * walks the tree and fetches each field's value through the caller's lookup. Blank text parses to
  * an empty expression, which matches every row.
+ *
+ * A term tests one field, in one of these forms:
+ *   FIELD op value                     where op is = <> != < > <= or >=
+ *   FIELD [not] like value
+ *   FIELD [not] in (value, value, ...)
+ *   FIELD [not] between low and high   with both ends included
+ *   FIELD is [not] null
  */
 #include "FilterExpression.h"
 
@@ -11,18 +18,20 @@
 #include <stdexcept>
 #include <vector>
 
-// A Compare node uses field, op and value; And and Or use left and right; Not uses only left.
+// And and Or use left and right; Not uses only left. The other kinds test field: Compare uses op
+// and value, In uses values as its list, and Between uses values as its low and high end.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In, Between } kind = Compare;
     std::unique_ptr<Node> left, right;
     QString field, op;
     QVariant value; // null QVariant for "null"
+    std::vector<QVariant> values; // the same for each member
 };
 
 namespace {
 
 struct Token {
-    enum Type { Ident, Number, String, Op, LParen, RParen, End } type = End;
+    enum Type { Ident, Number, String, Op, LParen, RParen, Comma, End } type = End;
     QString text;
 };
 
@@ -37,6 +46,9 @@
             ++i;
         } else if (c == u'(' || c == u')') {
             out.push_back({c == u'(' ? Token::LParen : Token::RParen, QString(c)});
+            ++i;
+        } else if (c == u',') {
+            out.push_back({Token::Comma, QString(c)});
             ++i;
         } else if (c == u'\'' || c == u'"') {
             QString text;
@@ -112,6 +124,12 @@
         return false;
     }
 
+    void expect(Token::Type type, const char *message)
+    {
+        if (take().type != type)
+            throw std::invalid_argument(message);
+    }
+
     NodePtr join(FilterExpression::Node::Kind kind, NodePtr l, NodePtr r)
     {
         auto node = std::make_unique<FilterExpression::Node>();
@@ -147,8 +165,7 @@
         if (peek().type == Token::LParen) {
             take();
             NodePtr node = parseOr();
-            if (take().type != Token::RParen)
-                throw std::invalid_argument("missing )");
+            expect(Token::RParen, "missing )");
             return node;
         }
         return parseCompare();
@@ -161,27 +178,101 @@
             throw std::invalid_argument("field name expected");
         auto node = std::make_unique<FilterExpression::Node>();
         node->field = field.text;
-        if (peek().type == Token::Op)
+        if (peek().type == Token::Op) {
             node->op = take().text;
-        else if (takeKeyword("like"))
+            node->value = parseValue();
+            return node;
+        }
+        // is null means = null, and is not null means <> null; value stays a null QVariant.
+        if (takeKeyword("is")) {
+            node->op = takeKeyword("not") ? QStringLiteral("<>") : QStringLiteral("=");
+            if (!takeKeyword("null"))
+                throw std::invalid_argument("null expected after is");
+            return node;
+        }
+        // A not after the field negates the whole term, so a not in (1) means not a in (1).
+        const bool negated = takeKeyword("not");
+        if (takeKeyword("like")) {
             node->op = QStringLiteral("like");
-        else
+            node->value = parseValue();
+        } else if (takeKeyword("in")) {
+            node->kind = FilterExpression::Node::In;
+            node->values = parseList();
+        } else if (takeKeyword("between")) {
+            node->kind = FilterExpression::Node::Between;
+            node->values = parseRange();
+        } else {
             throw std::invalid_argument("comparison expected");
-        Token value = take();
+        }
+        if (negated)
+            return join(FilterExpression::Node::Not, std::move(node), nullptr);
+        return node;
+    }
+
+    QVariant parseValue()
+    {
+        const Token value = take();
         // Number tokens become doubles, which later selects numeric comparison. The word null
-        // leaves value as a null QVariant.
+        // gives a null QVariant.
         if (value.type == Token::String)
-            node->value = value.text;
-        else if (value.type == Token::Number)
-            node->value = value.text.toDouble();
-        else if (!(value.type == Token::Ident && value.text.compare(u"null", Qt::CaseInsensitive) == 0))
+            return value.text;
+        if (value.type == Token::Number)
+            return value.text.toDouble();
+        if (!(value.type == Token::Ident && value.text.compare(u"null", Qt::CaseInsensitive) == 0))
             throw std::invalid_argument("value expected");
-        return node;
+        return QVariant();
+    }
+
+    // The list after in. It needs at least one value, so () is refused.
+    std::vector<QVariant> parseList()
+    {
+        std::vector<QVariant> values;
+        expect(Token::LParen, "( expected after in");
+        values.push_back(parseValue());
+        while (peek().type == Token::Comma) {
+            take();
+            values.push_back(parseValue());
+        }
+        expect(Token::RParen, "missing )");
+        return values;
+    }
+
+    // The two ends after between. The and is taken here, so parseAnd sees only a later one.
+    std::vector<QVariant> parseRange()
+    {
+        std::vector<QVariant> values;
+        values.push_back(parseValue());
+        if (!takeKeyword("and"))
+            throw std::invalid_argument("and expected after between");
+        values.push_back(parseValue());
+        return values;
     }
 
     std::vector<Token> m_t;
     size_t m_pos = 0;
 };
+
+// Gives a negative, zero or positive number as actual sorts before, equal to or after expected.
+// Neither may be null.
+int orderValues(const QVariant &actual, const QVariant &expected)
+{
+    bool okA = false, okB = false;
+    const double a = actual.toDouble(&okA);
+    const double b = expected.toDouble(&okB);
+    // Values compare as numbers only when the filter's value was a number. AGE > 9 with a stored
+    // "10" is true, while AGE > '9' compares text and is false, since "10" sorts before "9".
+    if (okA && okB && expected.typeId() == QMetaType::Double)
+        return a < b ? -1 : (a > b ? 1 : 0);
+    return QString::compare(actual.toString(), expected.toString());
+}
+
+// Two nulls are equal, and a null equals nothing else.
+bool equalValues(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.isNull() || actual.isNull())
+        return expected.isNull() && actual.isNull();
+    return orderValues(actual, expected) == 0;
+}
 
 bool likeMatch(const QString &text, const QString &pattern)
 {
@@ -197,30 +288,14 @@
 {
     if (op == u"like")
         return !actual.isNull() && likeMatch(actual.toString(), expected.toString());
-    // Null rules: = is true only when both sides are null, <> and != only when they are not both
-    // null, and every ordering operator gives false.
-    if (expected.isNull() || actual.isNull()) {
-        const bool bothNull = expected.isNull() && actual.isNull();
-        if (op == u"=")
-            return bothNull;
-        if (op == u"<>" || op == u"!=")
-            return !bothNull;
+    if (op == u"=")
+        return equalValues(actual, expected);
+    if (op == u"<>" || op == u"!=")
+        return !equalValues(actual, expected);
+    // Every ordering operator gives false when either side is null.
+    if (expected.isNull() || actual.isNull())
         return false;
-    }
-    int order;
-    bool okA = false, okB = false;
-    const double a = actual.toDouble(&okA);
-    const double b = expected.toDouble(&okB);
-    // Values compare as numbers only when the filter's value was a number. AGE > 9 with a stored
-    // "10" is true, while AGE > '9' compares text and is false, since "10" sorts before "9".
-    if (okA && okB && expected.typeId() == QMetaType::Double)
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    else
-        order = QString::compare(actual.toString(), expected.toString());
-    if (op == u"=")
-        return order == 0;
-    if (op == u"<>" || op == u"!=")
-        return order != 0;
+    const int order = orderValues(actual, expected);
     if (op == u"<")
         return order < 0;
     if (op == u">")
@@ -229,6 +304,25 @@
         return order <= 0;
     // Reached by >=.
     return order >= 0;
+}
+
+// Tests one row's value against a Compare, In or Between node.
+bool testValue(const FilterExpression::Node &node, const QVariant &actual)
+{
+    if (node.kind == FilterExpression::Node::In) {
+        // Members match as with =, so a null member matches a null value.
+        for (const QVariant &member : node.values) {
+            if (equalValues(actual, member))
+                return true;
+        }
+        return false;
+    }
+    if (node.kind == FilterExpression::Node::Between) {
+        // As with >= and <=, a null value or a null end gives false.
+        return compare(actual, QStringLiteral(">="), node.values.front())
+            && compare(actual, QStringLiteral("<="), node.values.back());
+    }
+    return compare(actual, node.op, node.value);
 }
 
 bool evaluate(const FilterExpression::Node &node, const FilterExpression::FieldLookup &lookup)
@@ -243,9 +337,12 @@
     case FilterExpression::Node::Not:
         return !evaluate(*node.left, lookup);
     case FilterExpression::Node::Compare:
+    case FilterExpression::Node::In:
+    case FilterExpression::Node::Between:
         break;
     }
-    return compare(lookup(node.field), node.op, node.value);
+    // The field is looked up once, however many values the term lists.
+    return testValue(node, lookup(node.field));
 }
 
 } // namespace
